Five places in the clipboard and global memory code each fetch the shared GlobalMemory and then lock its mutex as a separate statement. Nothing ties the two steps together: a function that takes the reference and forgets the lock still compiles, and then races with the other threads that use the clipboard or its blocks. Please remove this repetition, so that these five places obtain the memory already locked, and it stays locked for as long as they use it. This is a cleanup only: results, last-error codes, handle values and the extent of each lock must stay as they are.

The same two statements open the critical section in OnBlock, OnOpenClipboard, GlobalAlloc, OpenClipboard and IsClipboardFormatAvailable: a reference from Memory(), then a std::lock_guard on memory.lock. The mutex is a member of the object it protects, so a function must already hold a reference to the unprotected object before it can lock it. Only the habit of writing the second line keeps the accesses safe. If somebody writes a sixth function and leaves that line out, the compiler accepts it, and a test on one thread probably passes too.

I want one object that stands for the memory in its locked state. LockedMemory takes the reference from Memory() as its first member and holds the lock guard as its second. Declaring a local variable of this type therefore does both steps, and leaving the scope releases the mutex. Access goes through operator-> for the fields and operator* where an action needs the GlobalMemory& itself. Memory() stays a free function and can still be called directly, but LockedMemory becomes its one caller among these places, so a direct call elsewhere would stand out in review.

The file also suggests another way: a function that takes an action, as OnBlock and OnOpenClipboard do. Those two earn that form because each adds a check and a refusal value. GlobalAlloc, OpenClipboard and IsClipboardFormatAvailable need only the lock, and turning their bodies into lambdas would add a nesting level and return types for no gain. OnBlock and OnOpenClipboard would also end up as a lambda that calls a lambda. A scoped object leaves the control flow of all five as it reads now.

The order of the members matters. Non-static data members are initialised in declaration order, so memory must come before guard, because guard is built from memory.lock. The guard must also spell out std::lock_guard<std::mutex>, since class template argument deduction, which the local variables rely on today, is not available for a non-static data member. The guard cannot be copied, so LockedMemory cannot be copied either, and no second object can end up unlocking the same mutex.

The extent of each lock has to stay the same. In GlobalAlloc the memory is locked only after the block has its bytes, so a large allocation does not hold up other threads; the new variable goes exactly where the old pair stands. In OpenClipboard the lock comes before GetCurrentThreadId and covers both the test and the assignment of clipboardThread, and that stays true. The actions passed to OnBlock and OnOpenClipboard still run under the lock and still receive a plain GlobalMemory&, so none of them has to change. Creating a second LockedMemory inside such an action would lock a std::mutex that the same thread already owns, which is just as wrong with the present pair.

Two examples show that the results stay the same. Suppose thread 7 has the clipboard open and thread 9 calls OpenClipboard. Under the present lines clipboardThread is 7, which is nonzero and differs from 9, so the call sets ERROR_ACCESS_DENIED and returns FALSE. Under the new lines the same condition reads the same field through operator->, with the same outcome. Likewise, a handle that is not in blocks makes OnBlock set ERROR_INVALID_HANDLE and return refused before and after, which for GlobalLock means a null pointer.

Handle numbering does not move either. GlobalAlloc still adds 16 to lastHandle and uses the sum as the handle, so two allocations with none between them still get handles 16 apart. The clipboard text code probes with IsClipboardFormatAvailable before it opens the clipboard, and that function still takes the lock for one lookup and drops it on return, so the OpenClipboard that follows finds the mutex free.

No caller notices the difference, so I see no need for a new expected value in a test. The existing clipboard tests should pin the refusals: locking a freed handle gives null, and emptying a closed clipboard gives ERROR_CLIPBOARD_NOT_OPEN. A useful addition would be several threads that allocate and free blocks at once, with a check that all their handles are distinct. That would exercise the lock itself, preferably under a thread sanitizer.

@@ -34,30 +34,40 @@
   return memory;
 }
 
+// The global memory, locked for as long as this object lives. Functions reach the memory through
+// it, so that none can use the blocks or the clipboard without holding the lock.
+class LockedMemory {
+ public:
+  GlobalMemory& operator*() { return memory; }
+  GlobalMemory* operator->() { return &memory; }
+
+ private:
+  GlobalMemory& memory = Memory();  // before guard, which locks it
+  std::lock_guard<std::mutex> guard{memory.lock};
+};
+
 // Runs action on the handle's block under the lock; refused (ERROR_INVALID_HANDLE) without one.
 template <typename Result, typename Action>
 Result OnBlock(HGLOBAL handle, Result refused, Action action) {
-  GlobalMemory& memory = Memory();
-  std::lock_guard guard(memory.lock);
-  auto found = memory.blocks.find(handle);
-  if (found == memory.blocks.end()) {
+  LockedMemory memory;
+  auto found = memory->blocks.find(handle);
+  if (found == memory->blocks.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return refused;
   }
-  return action(memory, *found->second);
+  return action(*memory, *found->second);
 }
 
 // Runs action under the lock when the calling thread has the clipboard open; refused
 // (ERROR_CLIPBOARD_NOT_OPEN) otherwise.
 template <typename Result, typename Action>
 Result OnOpenClipboard(Result refused, Action action) {
-  GlobalMemory& memory = Memory();
-  std::lock_guard guard(memory.lock);
-  if (memory.clipboardThread != GetCurrentThreadId()) {
+  LockedMemory memory;
+  if (memory->clipboardThread != GetCurrentThreadId()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return refused;
   }
-  return action(memory);
+  return action(*memory);
 }
 
 }  // namespace
@@ -73,11 +83,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  GlobalMemory& memory = Memory();
-  std::lock_guard guard(memory.lock);
-  memory.lastHandle += 16;
-  const HGLOBAL handle = reinterpret_cast<HGLOBAL>(memory.lastHandle);
-  memory.blocks.emplace(handle, std::move(block));
+  LockedMemory memory;
+  memory->lastHandle += 16;
+  const HGLOBAL handle = reinterpret_cast<HGLOBAL>(memory->lastHandle);
+  memory->blocks.emplace(handle, std::move(block));
   return handle;
 }
 
@@ -113,14 +122,13 @@
 }
 
 BOOL OpenClipboard(HWND) {
-  GlobalMemory& memory = Memory();
-  std::lock_guard guard(memory.lock);
+  LockedMemory memory;
   const DWORD thread = GetCurrentThreadId();
-  if (memory.clipboardThread && memory.clipboardThread != thread) {
+  if (memory->clipboardThread && memory->clipboardThread != thread) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  memory.clipboardThread = thread;
+  memory->clipboardThread = thread;
   return TRUE;
 }
 
@@ -162,7 +170,6 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  GlobalMemory& memory = Memory();
-  std::lock_guard guard(memory.lock);
-  return memory.formats.count(format) ? TRUE : FALSE;
+  LockedMemory memory;
+  return memory->formats.count(format) ? TRUE : FALSE;
 }
